The load list tests take their tables of good and bad lines through ParseLoadList only. A user's list arrives through ReadLoadList, and there the tests look at a few refused files but never compare an accepted file's loads with the parsed ones. Please have the table rows, the whole-list example and the lists without loads checked from real files too, including the FILE:LINE: message for each bad line. The longest allowed name, the largest allowed number of keys and the file size limit should also be shown to work. Temporary files should not stay behind when a check fails.

There are two ways into this code. ParseLoadList takes a string and hands back loads or problems, while ReadLoadList takes a path, reads the file, parses it and prints the problems to standard error. A benchmark user only meets the second. The table-driven tests for good and bad lines call only the first, so they say nothing about what happens between the file and the parser.

The file side has one test for refusals, ReadingSaysWhichFileAndLineAndWhy. It writes "cube\nfrog keys=xq\n" to a temporary file and looks for ":2: 'q' is not a key" after the path. It also tries a path that does not exist and /dev/null. That pins one parse error, one missing file and one wrong file type. A fault that loses a carriage return, drops the last line or shifts line numbers in an accepted file would pass it.

The simplest complete answer is to use ParseLoadList as the reference. Each test already checks the parsed result against literal values, so the file result only has to agree with the parsed result. I therefore write two helpers, ExpectSameLoadsFromFile and ExpectSameProblemsFromFile, which take the same text and what ParseLoadList gave for it. The alternative is a second set of tables for files, but those would repeat every expectation and could drift apart from the first set.

Both helpers need a file on disk, and the present way of making one does not suit repeated use. The test calls mkstemp, asserts on the descriptor, asserts on the write, closes, and unlinks much later. If the assertion on the write fails, the function returns before close and unlink, so the file stays in /tmp and the descriptor stays open. With a file per table row, that would matter more than it does for a single file.

So I put the file into a small struct, TemporaryList, whose constructor writes it and whose destructor unlinks it. The constructor cannot use ASSERT macros, because they expand to a return statement with an expression, which a constructor may not contain, so it records success in written and each user asserts on that. When mkstemp fails, the path is cleared, and the destructor then has no file of someone else's to remove. Copying is deleted, because two objects with one path would both unlink it.

The path becomes a std::string instead of a char array. mkstemp still needs writable characters to replace the six X, and &path[0] gives it those. The gain is that building an expected message such as the path followed by ":2: 'q' is not a key" no longer needs a conversion to std::string first.

For an accepted list, the helper expects ReadLoadList to return true, print nothing, and give the same number of loads with the same five fields. Take the row "draws-10k objects=10000 keys=fff\r". Today it yields one load named draws-10k with keys fff, an object count of 10000 and line number 3, and only from a string. Under the new lines the same text goes to disk with its carriage return and must come back as that same load.

For a refused list, the helper looks for the path, a colon, the line number, a colon with a blank, and the full message of each problem. It continues each search after the previous match, so the order counts too. With "a keys=q\nb\nc objects=x\n", the present test sees problems on lines 1 and 3 from the string. The new check also wants the message for line 1 followed by the message for line 3 on standard error, and no loads.

Comparing the whole message, and not only the part given by the table, is deliberate. The header promises the form "FILE:LINE: message", so whatever ParseLoadList put into message should be printed as it stands. I search for the text and do not compare the entire output, because the header does not say whether anything else, such as a summary, may follow the problems.

A list without loads needs its own check. Its problem has line number 0, which stands for the list as a whole, and the header does not spell out how that number is printed. I do not want the test to settle a format that nobody has written down. It therefore checks that the path and "the list holds no loads" both appear, and that no load comes back. The empty text is one of these cases, and it becomes a regular file of no bytes.

The table of good lines names both ends of the object range, 0 and 1000000, as its edges, but it has no row for the longest name or for the most keys. The header sets these at MAX_LOAD_NAME_LENGTH and MAX_LOAD_KEYS, which are 40 and 100. The refused side is probably covered by the table of bad lines already. Without the accepted side, a comparison that is off by one could refuse a 40-character name unnoticed.

Those two rows are easiest to write with std::string(count, character), which a const char* field cannot hold safely. I turn the three text fields of GoodLine into std::string and name them line, name and keys, since the p prefix marks pointers here. The rows use the constants from the header, so they follow the limit if it moves. The rows that exist keep their values, and the test compares the same five fields as before.

The size limit belongs to the file side alone, because ParseLoadList takes any string. MAX_LOAD_LIST_BYTES is 1 << 20, and ReadFileText promises to take a file of at most its maxBytes. ReadLoadList probably passes the one to the other. The test fills a comment after one load until the text has exactly that many bytes, and expects one load. With one more byte it expects refusal, no loads, and a message that starts with the path and ": " somewhere on standard error. The reason itself is not pinned, because its wording is not part of the declared contract.

The old refusal test keeps its three reads in one capture and all of its message checks, and only the handling of its file changes. The cost of the whole change is one small file per table row in /tmp and five more for the other lists, plus two of about a megabyte, which is modest for a test. What matters afterwards is that a row put into either table is checked from a string and from a file without further work.

@@ -3,7 +3,8 @@
  * files through ReadLoadList. Two tables drive most of it: accepted lines with the fields they
  * must yield, and refused lines with a part of the message they must cause. Each row is set into a
  * small list with known lines around it, so that its line number can be checked too. One bad line
- * is enough to refuse a list, and the good lines beside it must not come back either.
+ * is enough to refuse a list, and the good lines beside it must not come back either. The lists made
+ * from the tables go through both functions, to ReadLoadList as temporary files, and both must agree.
  */
 #include "app/loadList.h"
 
@@ -16,18 +17,78 @@
 
 namespace {
 
+// A list file in /tmp, removed again however its test ends.
+struct TemporaryList {
+  explicit TemporaryList(const std::string& text) {
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+      path.clear();  // so that the destructor removes nothing
+      return;
+    }
+    written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~TemporaryList() { unlink(path.c_str()); }
+  TemporaryList(const TemporaryList&) = delete;
+
+  std::string path = "/tmp/gridmark-loadsXXXXXX";  // mkstemp writes the real name over the six X
+  bool written = false;
+};
+
+// Reads a list file, checks whether it is accepted, and returns what went to standard error.
+std::string MessagesOfReading(const std::string& path, bool accepted, std::vector<Load>* pLoads) {
+  testing::internal::CaptureStderr();
+  const bool result = ReadLoadList(WORKING_FOLDER, path.c_str(), pLoads);
+  const std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, accepted) << messages;
+  return messages;
+}
+
+// Expects a file with this text to give the loads that ParseLoadList gave for it.
+void ExpectSameLoadsFromFile(const std::string& text, const std::vector<Load>& loads) {
+  const TemporaryList list(text);
+  ASSERT_TRUE(list.written);
+  std::vector<Load> fromFile;
+  EXPECT_EQ(MessagesOfReading(list.path, true, &fromFile), "");
+  ASSERT_EQ(fromFile.size(), loads.size());
+  for (size_t i = 0; i < loads.size(); ++i) {
+    EXPECT_EQ(fromFile[i].name, loads[i].name);
+    EXPECT_EQ(fromFile[i].keys, loads[i].keys);
+    EXPECT_EQ(fromFile[i].objectCountGiven, loads[i].objectCountGiven);
+    EXPECT_EQ(fromFile[i].objectCount, loads[i].objectCount);
+    EXPECT_EQ(fromFile[i].lineNumber, loads[i].lineNumber);
+  }
+}
+
+// Expects a file with this text to be refused with the problems that ParseLoadList gave for it,
+// printed in their order as "FILE:LINE: message".
+void ExpectSameProblemsFromFile(const std::string& text, const std::vector<LoadListProblem>& problems) {
+  const TemporaryList list(text);
+  ASSERT_TRUE(list.written);
+  std::vector<Load> fromFile;
+  const std::string messages = MessagesOfReading(list.path, false, &fromFile);
+  EXPECT_TRUE(fromFile.empty());
+  size_t searchFrom = 0;
+  for (const LoadListProblem& problem : problems) {
+    const std::string expected = list.path + ":" + std::to_string(problem.lineNumber) + ": " + problem.message;
+    const size_t found = messages.find(expected, searchFrom);
+    ASSERT_NE(found, std::string::npos) << messages;
+    searchFrom = found + expected.size();
+  }
+}
+
 struct GoodLine {
-  const char* pLine;
-  const char* pName;
-  const char* pKeys;
+  std::string line;
+  std::string name;
+  std::string keys;
   // Tells a line without objects= from one with objects=0, as the count is 0 in both.
   bool objectCountGiven;
   uint32_t objectCount;
 };
 
 // The rows reach the edges of the syntax: tabs and runs of blanks, a comment after the settings, a
-// carriage return, the settings in either order, an empty keys=, and both ends of the object
-// range, 0 and 1000000.
+// carriage return, the settings in either order, an empty keys=, both ends of the object range,
+// 0 and 1000000, the longest name and the most keys.
 const GoodLine goodLines[] = {
     {"cube", "cube", "", false, 0},
     {"robot-per-vertex  objects=16 keys=xxxxh", "robot-per-vertex", "xxxxh", true, 16},
@@ -36,22 +97,26 @@
     {"every-key keys=+=-SCDWFIMZYHLXPscdwfimzyhlxp objects=0", "every-key", "+=-SCDWFIMZYHLXPscdwfimzyhlxp", true, 0},
     {"1st_load.v2+ keys=", "1st_load.v2+", "", false, 0},
     {"most objects=1000000", "most", "", true, 1000000},
+    {std::string(MAX_LOAD_NAME_LENGTH, 'a'), std::string(MAX_LOAD_NAME_LENGTH, 'a'), "", false, 0},
+    {"most-keys keys=" + std::string(MAX_LOAD_KEYS, 'x'), "most-keys", std::string(MAX_LOAD_KEYS, 'x'), false, 0},
 };
 
 TEST(LoadList, GoodLinesGiveTheirLoads) {
   for (const GoodLine& good : goodLines) {
-    SCOPED_TRACE(good.pLine);
+    SCOPED_TRACE(good.line);
+    const std::string text = "# a list\n\n" + good.line + "\n";
     std::vector<Load> loads;
     std::vector<LoadListProblem> problems;
-    ASSERT_TRUE(ParseLoadList(std::string("# a list\n\n") + good.pLine + "\n", &loads, &problems));
+    ASSERT_TRUE(ParseLoadList(text, &loads, &problems));
     EXPECT_TRUE(problems.empty());
     // Asserted, because loads[0] below must exist.
     ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].name, good.pName);
-    EXPECT_EQ(loads[0].keys, good.pKeys);
+    EXPECT_EQ(loads[0].name, good.name);
+    EXPECT_EQ(loads[0].keys, good.keys);
     EXPECT_EQ(loads[0].objectCountGiven, good.objectCountGiven);
     EXPECT_EQ(loads[0].objectCount, good.objectCount);
     EXPECT_EQ(loads[0].lineNumber, 3u);
+    ExpectSameLoadsFromFile(text, loads);
   }
 }
 
@@ -73,6 +138,7 @@
   EXPECT_EQ(loads[1].lineNumber, 5u);
   EXPECT_EQ(loads[2].keys, "xx");
   EXPECT_EQ(loads[2].lineNumber, 6u);
+  ExpectSameLoadsFromFile(text, loads);
 }
 
 struct BadLine {
@@ -111,21 +177,25 @@
     std::vector<LoadListProblem> problems;
     // 'first' gives the duplicate name something to clash with, and 'last' shows that a good line
     // after the bad one is dropped as well.
-    EXPECT_FALSE(ParseLoadList("# list\nfirst keys=x\n" + bad.line + "\nlast\n", &loads, &problems));
+    const std::string text = "# list\nfirst keys=x\n" + bad.line + "\nlast\n";
+    EXPECT_FALSE(ParseLoadList(text, &loads, &problems));
     EXPECT_TRUE(loads.empty());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].lineNumber, 3u);
     EXPECT_NE(problems[0].message.find(bad.pProblem), std::string::npos) << problems[0].message;
+    ExpectSameProblemsFromFile(text, problems);
   }
 }
 
 TEST(LoadList, ReportsEveryBadLine) {
   std::vector<Load> loads;
   std::vector<LoadListProblem> problems;
-  EXPECT_FALSE(ParseLoadList("a keys=q\nb\nc objects=x\n", &loads, &problems));
+  const std::string text = "a keys=q\nb\nc objects=x\n";
+  EXPECT_FALSE(ParseLoadList(text, &loads, &problems));
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].lineNumber, 1u);
   EXPECT_EQ(problems[1].lineNumber, 3u);
+  ExpectSameProblemsFromFile(text, problems);
 }
 
 TEST(LoadList, AListWithoutLoadsIsRefused) {
@@ -137,6 +207,13 @@
     // Lines count from 1, so 0 marks a problem of the list as a whole.
     EXPECT_EQ(problems[0].lineNumber, 0u);
     EXPECT_EQ(problems[0].message, "the list holds no loads");
+
+    const TemporaryList list(pText);
+    ASSERT_TRUE(list.written);
+    const std::string messages = MessagesOfReading(list.path, false, &loads);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_NE(messages.find(list.path), std::string::npos) << messages;
+    EXPECT_NE(messages.find("the list holds no loads"), std::string::npos) << messages;
   }
 }
 
@@ -146,25 +223,37 @@
   EXPECT_GE(loads.size(), 10u);
 }
 
+TEST(LoadList, AFileMayReachTheSizeLimitButNotPassIt) {
+  // One load, then a comment that fills the file up to the limit.
+  std::string text = "cube\n#";
+  text.resize(static_cast<size_t>(MAX_LOAD_LIST_BYTES), '-');
+  const TemporaryList largest(text);
+  ASSERT_TRUE(largest.written);
+  std::vector<Load> loads;
+  MessagesOfReading(largest.path, true, &loads);
+  EXPECT_EQ(loads.size(), 1u);
+
+  const TemporaryList tooLarge(text + "-");
+  ASSERT_TRUE(tooLarge.written);
+  std::vector<Load> noLoads;
+  const std::string messages = MessagesOfReading(tooLarge.path, false, &noLoads);
+  EXPECT_TRUE(noLoads.empty());
+  EXPECT_NE(messages.find(tooLarge.path + ": "), std::string::npos) << messages;
+}
+
 TEST(LoadList, ReadingSaysWhichFileAndLineAndWhy) {
-  // mkstemp writes the real name over the six X, so this has to be a writable array.
-  char path[] = "/tmp/gridmark-loadsXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string text = "cube\nfrog keys=xq\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
+  const TemporaryList list("cube\nfrog keys=xq\n");
+  ASSERT_TRUE(list.written);
 
   std::vector<Load> loads;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(ReadLoadList(WORKING_FOLDER, path, &loads));
+  EXPECT_FALSE(ReadLoadList(WORKING_FOLDER, list.path.c_str(), &loads));
   EXPECT_FALSE(ReadLoadList(WORKING_FOLDER, "/nonexistent/list.loads", &loads));
   // This one can be opened, so it must be refused for its type and not as a list without loads.
   EXPECT_FALSE(ReadLoadList(WORKING_FOLDER, "/dev/null", &loads));
   const std::string messages = testing::internal::GetCapturedStderr();
-  unlink(path);
   EXPECT_TRUE(loads.empty());
-  EXPECT_NE(messages.find(std::string(path) + ":2: 'q' is not a key"), std::string::npos) << messages;
+  EXPECT_NE(messages.find(list.path + ":2: 'q' is not a key"), std::string::npos) << messages;
   EXPECT_NE(messages.find("/nonexistent/list.loads: cannot open it: No such file or directory"), std::string::npos)
       << messages;
   EXPECT_NE(messages.find("/dev/null: cannot open it: not a regular file"), std::string::npos) << messages;
